The blank trimming in the text helpers is written out more than once. TrimLeft scans the start of the text, TrimRight scans the end, and Trim repeats both scans in its own form with its own bounds. Someone who adjusts how an end is trimmed must find and change two loops, and missing one would make Trim disagree with its one-sided counterparts. Please have a single scan for each end that the three functions share. Results must stay exactly as they are for every input, and Trim should not build additional intermediate strings.

The three trimming functions already agree on what a blank is, because they all ask IsBlank, which accepts a space or a tab. What they do not share is the scanning. TrimLeft advances an index a from 0 while text[a] is blank, and TrimRight lowers an index b from text.size() while text[b - 1] is blank. Trim then contains both loops again, with the bounds expressed against each other: a < b in the first loop and b > a in the second.

The two versions of each scan are equivalent today, so this is not a wrong result waiting to be corrected. The weakness is that the equivalence has to be worked out by reading. The loop in Trim compares b with a where TrimRight compares it with 0, and a reader has to convince themselves that the difference has no effect. A later change to one end, for instance to how far a scan may go, has to be made in two places, and nothing in the code says so.

The simplest reuse would be for Trim to return TrimRight(TrimLeft(text)). That gives the right answer, but TrimLeft returns a std::string, so Trim would build an intermediate string only to copy part of it into a second one. The present Trim builds just its result, and I want to keep that. The shared pieces should therefore work on std::string_view, where narrowing the text costs no copy of the characters.

So I put two helpers next to IsBlank in the unnamed namespace: WithoutLeadingBlanks and WithoutTrailingBlanks. Each takes a view and returns a narrower view, using the same index loop that TrimLeft and TrimRight have now. The public functions become thin: TrimLeft and TrimRight each wrap one helper in a std::string, and Trim applies WithoutLeadingBlanks first and WithoutTrailingBlanks to what is left. I keep the index loops rather than shrinking the view one character at a time, because the code then moves over unchanged and is easy to compare with what it replaces.

An ordinary input shows that the results match. For Trim with the four characters of "  a\t", the present code stops with a at 2 and b at 3, and substr(2, 1) gives "a". In the new code the first helper returns the view "a\t", the second one lowers b from 2 to 1 in that shorter view, and the result is again "a". For TrimLeft with "  a ", the index stops at 2 both before and after, and the result is "a " with its trailing space intact.

The case that deserves care is a text made only of blanks. With " \t", the present Trim runs a up to 2, the second loop does not start because b equals a, and the result is an empty string. In the new form the first helper calls text.substr(2) on a text of size 2, which is valid and yields an empty view. The second helper then starts with b at 0 and its b > 0 check fails at once, so the result is empty as well. An empty input takes the same path without any step in the first loop. The comment in Trim about the two ends moving toward each other no longer fits, so I replace it with one that explains this case.

Views bring a lifetime question. The helpers return views into the characters the caller passed, and each public function copies them into its std::string before it returns, so no view outlives the call. The helpers stay in the unnamed namespace and the public signatures do not change, so callers that trim a folder path or a sheet name need no adjustment. The description at the top of the file already says which functions build on which, so it should mention the shared scans too.

A test should pin down that the three functions agree: Trim on a text with blanks at both ends, on one with a blank in the middle such as " a b ", on " \t" and on an empty text. Mixed spaces and tabs at each end are worth including, as is a text ending in a newline, which IsBlank does not accept and which therefore has to survive. TrimLeft on "  a " already has a check that expects "a ", and it holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides blank trimming, ASCII case folding, case-insensitive comparison and search, and
- * splitting, joining and replacing of text, all byte by byte. The case-insensitive functions all
- * build on EqualsNoCase, and FindNoCase is the search behind ContainsNoCase.
+ * splitting, joining and replacing of text, all byte by byte. The trim functions share one scan
+ * for each end. The case-insensitive functions all build on EqualsNoCase, and FindNoCase is the
+ * search behind ContainsNoCase.
  */
 #include "util/Text.h"
 
@@ -10,6 +11,20 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// The two scans behind the trim functions. They only narrow the view and copy nothing, so the
+// result points into the characters of the argument.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t a = 0;
+    while (a < text.size() && IsBlank(text[a]))
+        ++a;
+    return text.substr(a);
+}
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t b = text.size();
+    while (b > 0 && IsBlank(text[b - 1]))
+        --b;
+    return text.substr(0, b);
 }
 // Only ASCII letters change; other bytes, including UTF-8 multi-byte sequences, pass through
 // unchanged.
@@ -22,28 +37,17 @@
 } // namespace
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t a = 0;
-    while (a < text.size() && IsBlank(text[a]))
-        ++a;
-    return std::string(text.substr(a));
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t b = text.size();
-    while (b > 0 && IsBlank(text[b - 1]))
-        --b;
-    return std::string(text.substr(0, b));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-    // Both ends move toward each other. An all-blank text ends with a equal to b and gives an
-    // empty string.
-    std::size_t a = 0, b = text.size();
-    while (a < b && IsBlank(text[a]))
-        ++a;
-    while (b > a && IsBlank(text[b - 1]))
-        --b;
-    return std::string(text.substr(a, b - a));
+    // An all-blank text is already empty after the scan from the start, so the scan from the end
+    // has nothing left to do and the result is an empty string.
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string UpperCase(std::string_view text) {
